When a figure holds several curves and two of them have the same name, the legend lists that name twice, and only the ink tells which crystal is which. Repeated names should be told apart in the legend, while a name's first occurrence stays as given.

With more than one curve, `write_curves` turns each into a layer of the scene and passes `curves[i].name` on unchanged. Nothing there compares the names. The powder command names each curve by `title_of(file)`, which drops folder and ending, so `a/NaCl.cif` and `b/NaCl.cif` both arrive as "NaCl". Comparing two versions of one structure is a natural use of such a figure, and it is exactly where the legend fails: the reader must match inks to the order in which the curves were passed.

I number the repeats. Adding the folder would say more, but `write_curves` receives a `NamedCurve` with a name and points and no path, so the folder is already lost at this point. Renaming inside `drawn_curve` would not work either, since it handles one curve at a time and cannot know the others. `write_curves` has the full list, so a small helper beside it can work out the names before the loop starts.

For "NaCl", "NaCl", "KCl", the layers are now named exactly that. With the helper they become "NaCl", "NaCl (2)", "KCl". A third "NaCl" becomes "NaCl (3)". The search runs against the names already given out, not against a count of equal inputs, because a file may itself be called "NaCl (2)". For "NaCl (2)", "NaCl", "NaCl", a plain count would produce "NaCl (2)" twice, whereas the search moves on to "NaCl (3)". In the order "NaCl", "NaCl", "NaCl (2)", the last one becomes "NaCl (2) (2)", which is clumsy but still distinct.

Lists without repeats keep their names, and order, points, ink and stroke do not depend on the new names. A single curve takes the other branch, which adds no layer, so it is unaffected. The helper compares each name with the earlier ones, which is cheap for the few curves a legend can hold. A test should pin down two and three equal names, and a given name that already looks numbered.

@@ -23,6 +23,20 @@
 /// Told apart by their darkness too, for printers without colours.
 constexpr std::array curve_inks{curve_colours::calculated, RGB(0xC8, 0x38, 0x1E), curve_colours::measured,
                                 RGB(0x2E, 0x8B, 0x57),     RGB(0x8A, 0x4F, 0xBF), curve_colours::difference};
+
+// The names of the curves, in order, with repeated ones told apart: a second "NaCl" becomes "NaCl (2)".
+// Files of the same name in different folders give such names. A number whose name is taken is passed over.
+std::vector<std::string> distinct_names(const std::vector<NamedCurve>& curves) {
+  std::vector<std::string> names;
+  for (const auto& curve : curves) {
+    std::string name = curve.name;
+    for (int number = 2; std::find(names.begin(), names.end(), name) != names.end(); ++number) {
+      name = curve.name + " (" + std::to_string(number) + ")";
+    }
+    names.push_back(name);
+  }
+  return names;
+}
 
 // ".5" becomes "0.5" and "-.5" becomes "-0.5"; any other text is returned unchanged.
 std::string zero_before_point(std::string text) {
@@ -64,6 +78,7 @@
   CurveScene scene = scene_of(canvas);
   scene.curves.clear();
   scene.layers.clear();
+  const std::vector<std::string> legend_names = distinct_names(curves);
   for (std::size_t i = 0; i < curves.size(); ++i) {
     const Colour ink = curve_inks[i % curve_inks.size()];
     // A single curve is drawn black without a legend, and its name goes in front of the radiation
@@ -74,7 +89,7 @@
       scene.curves.push_back({curves[i].points, colours::black});
     } else {
       const auto stroke = i < curve_inks.size() ? CurveStroke::Solid : CurveStroke::Dashed;
-      scene.layers.push_back({curves[i].name, curves[i].points, ink, stroke});
+      scene.layers.push_back({legend_names[i], curves[i].points, ink, stroke});
     }
   }
   CurveLook look;
